The play story cleans up after itself with a hand-kept list of resets, one per service. `Settings` and `Reachability` no longer declare the resets it calls, and the temporary data directory is already gone when the list runs. Each test of this class should start from its own empty data directory and its own services, with no list to maintain.

The story also never shows that the watch-history entry is its own, or that it outlasts the run. Check that the history is empty beforehand, that video 50001 is still there after a restart, and that a fresh start has no entries.

The story depends on global state in two ways. Before the app starts, it makes a `TempHome` and empties `ObjectCache`. After the function has returned, `cleanup()` puts back five services by name: `Settings`, `KXADSupport`, `VideoPlayLogic`, `UserDefaults` and `Reachability`. The list is only right as long as somebody extends it whenever the app touches another service, and nothing in the test fails when an entry is missing.

The list also no longer fits the services it names. `Settings` and `Reachability` are services of the current `kit::Context`, and their classes declare neither `reload()` nor `resetForTesting()`. Their state is meant to end with the context, so a call that winds them back from outside has no place any more. I expect the other three to follow the same scheme, but that still has to be checked when this is built.

The order of events is wrong too. `home` is a local of the test function, so its directory is removed when the function returns, and only then does `cleanup()` run. `TempHome` calls it a fault when a context still uses the home as it goes, because its stores would write into nowhere. The directory therefore has to outlive the context, and a local variable in the story cannot guarantee that for services that live longer than the function.

`test::FreshStart` solves exactly this. It holds the home first and the context second, so the context ends before the directory is removed. It is intended to be made in `init()` and dropped in `cleanup()`, one per test function. I keep it in a `std::optional` member named `m_fresh`: `init()` calls `emplace()`, and `cleanup()` calls `reset()`. Qt Test calls this pair around each test function, so a second test gets the same treatment without further code.

I considered keeping the list and only replacing the two calls that do not fit. That would leave the same maintenance burden and the same ordering problem. Making a `kit::Context` as another local of the story would fix the order, but each new test would have to repeat it, and a restart would have to be assembled by hand. `FreshStart` already offers `restart()`, which I need for the second half of this work.

The explicit `ObjectCache::reset()` goes as well. Its purpose is that no cached data stands in for the site's answers. A new context over an empty directory should give the same guarantee, provided the cache is a service of the context like the others. The calls that pin Wi-Fi and point the settings at the site stay in the story, since both apply to the context that is current at that moment, and `init()` has made it by then.

The history check has a gap of its own. It reads the id of the first entry after playback and compares it with "50001". Suppose the history already holds 50001 when the story begins and the play screen records nothing. The present lines still read "50001" and pass. With the new lines, `QVERIFY(WatchHistory::entries().isEmpty())` stands at the top of the story and fails at once in that situation. In the normal case it sees an empty list, and the later comparison can only be satisfied by an entry this story wrote.

Persistence is the other half. A user expects a watched video to be listed the next time the app starts, and the present story stops while the first run is still alive. The new test plays the story, calls `m_fresh->restart()` and reads the id again. `restart()` ends the context, which makes its stores write what they hold, and starts a new context over the same directory. For video 50001 the value must be "50001" again. If the entry lived only in the old context's memory, `value(0)` would give an invalid `QVariant` and the comparison would fail.

That comparison alone could still pass for a wrong reason: a history kept in a process-wide variable would also survive the restart. So the test ends with `m_fresh.emplace()`, which drops the old directory and context and makes new ones, and then expects an empty history. Together the two checks say that the entry belongs to the data directory, neither to one context nor to the whole process.

For the playing itself, the new test calls `aCardOfTheHomeTabPlaysItsVideo()` directly. I could move the body into a shared helper, but the body is already the exact precondition, and its locals matter here. The window, the delegate, the scripted media backend, the site and the virtual time are all destroyed when it returns. The backend installs itself in the current context, so it has to be gone before that context ends. Playing the whole story a second time is the price, and I accept it in exchange for leaving its steps in one place.

Two details need care in the new test. A failed `QVERIFY` or `QCOMPARE` inside the called function returns from that function only, so the caller asks `QTest::currentTestFailed()` before it goes on. Without this, a story that breaks early would produce a second, misleading failure about the restart. Screens that were released with `deleteLater()` may also still be waiting, so I deliver the `DeferredDelete` events before the restart. Their destructors then run while the context they used still exists.

The id lookup is now needed in both tests, so it becomes a small static function, `firstWatchedID()`, with the same `describe` and `valueAt` expression as before. The checks on playback and on the user name keep their conditions, and the pool is still emptied at the end of the story. The includes for the five services that the file no longer names go, `<optional>` comes in, and the comment at the top describes the new arrangement instead of the singletons.

@@ -3,8 +3,9 @@
  * backend. A Window with an AppDelegate starts on the welcome screen. The test waits for the root
  * to change, finds the first card in the home tab's grid and clicks it. It then checks that the
  * play screen shows video 50001, plays it once the media item is ready, records it in the watch
- * history and fills in the user name. Process-wide singletons that the story changes are put back
- * in cleanup, so later tests do not depend on the order they run in.
+ * history and fills in the user name. A second test plays the same story, restarts and finds the
+ * video in the watch history again. Each test has a data directory and a context of its own, which
+ * end with it, so no test depends on the order they run in.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -13,17 +14,12 @@
 #include "app/AppDelegate.h"
 #include "app/AppScenes.h"
 #include "app/WelcomeViewController.h"
-#include "kit/core/Settings.h"
 #include "kit/core/Value.h"
 #include "kit/http/Reachability.h"
 #include "kit/lists/CollectionView.h"
 #include "kit/media/ScriptedMedia.h"
 #include "kit/screens/NavigationController.h"
 #include "kit/screens/Window.h"
-#include "kit/store/ObjectCache.h"
-#include "kit/store/UserDefaults.h"
-#include "net/KXADSupport.h"
-#include "video/api/VideoPlayLogic.h"
 #include "video/api/WatchHistory.h"
 #include "video/browse/HomeMainViewController.h"
 #include "video/browse/VideoCollectionCell.h"
@@ -32,6 +28,8 @@
 
 #include <QTest>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,24 +41,19 @@
     // Scenes must be registered before the app asks a storyboard for any screen.
     void initTestCase() { registerAppScenes(); }
 
-    void cleanup()
-    {
-        kit::Settings::instance().reload();
-        KXADSupport::resetShared();
-        VideoPlayLogic::resetShared();
-        kit::UserDefaults::reset();
-        kit::Reachability::instance().resetForTesting();
-    }
+    // Every test starts over an empty data directory with a new context. What the app changes in
+    // the context's services ends with it, and no earlier test's cached data stands in for the
+    // site's answers.
+    void init() { m_fresh.emplace(); }
+    void cleanup() { m_fresh.reset(); }
 
     void aCardOfTheHomeTabPlaysItsVideo()
     {
-        test::TempHome home;
+        // Nothing has been watched yet, so the entry found at the end is this story's own.
+        QVERIFY(WatchHistory::entries().isEmpty());
         test::VirtualTime time;
         test::TestSite site;
         kit::media::ScriptedMediaBackend media;
-        // The cache is emptied before the app starts, so no earlier test's cached data stands in
-        // for the site's answers.
-        kit::ObjectCache::reset();
         kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
         site.pointSettingsHere();
 
@@ -109,13 +102,42 @@
         media.lastItem()->becomeReady(kit::media::MediaTime::withSeconds(6));
         media.lastItem()->setPlaybackLikelyToKeepUp(true);
         QVERIFY(play->videoPlayerViewController()->isPlaying());
-        // The first watch-history entry's id, described as text, must be the played video's.
-        QCOMPARE(kit::describe(kit::valueAt(WatchHistory::entries().value(0), u"id"_s)), u"50001"_s);
+        QCOMPARE(firstWatchedID(), u"50001"_s);
         QVERIFY(!play->userNameLabel()->text().isEmpty());
         // The pool is emptied before the window, site and time objects are destroyed at the end of
         // scope.
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    void aPlayedVideoIsStillInTheWatchHistoryAfterARestart()
+    {
+        // The whole story above. Its window, media backend, site and virtual time are gone when it
+        // returns, as they must be before the context ends.
+        aCardOfTheHomeTabPlaysItsVideo();
+        // A failed check ends only the story's own function.
+        if (QTest::currentTestFailed())
+            return;
+        // Screens still waiting for their deletion go while their context is there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // A new context over the same data directory reads the history back.
+        m_fresh->restart();
+        QCOMPARE(firstWatchedID(), u"50001"_s);
+
+        // Over another, empty directory there is none: the entry was kept in the data directory,
+        // not in the process.
+        m_fresh.emplace();
+        QVERIFY(WatchHistory::entries().isEmpty());
+    }
+
+private:
+    // The first watch-history entry's id, described as text.
+    static QString firstWatchedID()
+    {
+        return kit::describe(kit::valueAt(WatchHistory::entries().value(0), u"id"_s));
+    }
+
+    std::optional<test::FreshStart> m_fresh;
 };
 
 KAVEL_TEST(PlayStoryTest)
